`ConnectionWriter::flush` treats its `max_bytes` loosely. When the transport takes only part of what it is offered, one call can write almost twice the limit, so one busy connection holds the event loop longer than its caller intended. A call that reaches the limit just as the outbox runs empty also answers `More`, although `More` stands for frames still queued.

Keep the overrun below one full TLS record (16 KiB), without ending a large flush in tiny records, and answer `Idle` when the limit is reached with nothing left to write. Retries after a blocked write must stay valid.

`flush` runs on the connection's event loop and is supposed to give the loop back after about `max_bytes`. It keeps a running total in `sent`, and after each successful write it returns `State::More` once `sent >= max_bytes`. That check only decides whether to go round again. The size of each round comes from `outbox_.gather(max_bytes)`, which asks for the whole limit every time, whatever has already gone out in the same call.

This matters as soon as a write is partial, which `Transport::write` allows: it writes as much as can go now. Take a limit of 65536 bytes and a first write that accepts 60000. The total is below the limit, so the loop gathers up to 65536 bytes again, and if the socket takes them all, the call has written 125536 bytes. In general the total can reach one byte less than twice the limit. The header promises "at most about `max_bytes`", and a factor of two is a generous reading of "about".

The second weakness is the answer at the limit. `More` is documented as the limit reached with frames still queued, but the present condition looks only at the byte count. With a single 500-byte frame and a limit of 500, one complete write empties the outbox and `flush` still returns `More`. The caller is then told to come back for work that does not exist. That probably costs one empty turn of the loop and no more, but the state is wrong by its own definition.

The direct fix for the size is to gather `max_bytes - sent`. I don't want that on its own. If 65530 of 65536 bytes have gone out, the next gather would be 6 bytes, and over TLS those would become a record of their own, with framing and sealing for almost no payload. The file's header wants as few TLS records as the bytes need. So a gather takes what is left of the limit, but at least 16 KiB, the plaintext of a full TLS record, and never more than the limit itself.

With that rule the first example becomes: after 60000 bytes, 5536 are left, the next gather asks for 16384, and if the socket takes them all, the call ends at 76384 bytes. If the first write accepts 20000 bytes instead, 45536 are left, which is above the floor, so the next gather asks for exactly that and the call can stop right at 65536. The worst overrun is 16383 bytes, when one byte is left and a full-record gather goes out whole. For a limit below 16 KiB every gather still asks for the whole limit, as it does today, and the same bound holds because such a gather is itself smaller than a record.

The part that needs the most care is the transport's retry rule. After `WouldBlock`, the next write must start with the same leading bytes, because TLS has sealed a record over them. Shrinking gathers could in principle offer fewer bytes than that record covers. Within one call this cannot happen: a record pending after a partial write lies inside the part of the gather that was not written, and the next size falls only by what was written. Where the floor applies instead, it is a full record, or the whole limit when that is smaller, and no earlier gather in the call exceeded the limit.

Across calls the argument is shorter. A new `flush` starts with the whole limit left, so its first gather asks for `max_bytes`, just as today. No gather of the earlier call was larger than that, provided the caller keeps passing the same limit. The present code depends on the same condition, so I'm adding no new demand. I'll say this where `blocked_` is set, since that is where someone changing the sizes later would need to know it.

The arithmetic belongs in a small class in the anonymous namespace, `FlushLimit`, which holds the limit and what is left of it. The size of a gather, the counting and the end condition depend on each other, and the reasoning about sealed records needs one place to stand. Nothing in the header has to change: the object lives for one call, and a private member would carry state between flushes for no reason. Its counting clamps at zero, because a gather raised to the floor can write more than was left.

The loop then runs until the limit is reached and decides its answer after that. Asking `outbox_.size()` is enough, because a frame that is only partly written stays queued until `consume` has covered it whole, so a limit that cuts a frame still yields `More`. A sender may queue a frame just after the question, but that is the same race as an empty gather returning `Idle` now, and senders ask the consumer for a new flush. The loop body has to run before the limit is tested, so that a limit of zero still goes through a gather first, as it does at present.

The other outcomes keep their places. A blocked write still returns `Blocked`, an error still logs and ends the writer, and a written Close still returns `Ended` before the limit is considered. The buffer charge is still taken for each newly gathered frame right after the gather. A smaller second gather may simply charge a frame in a later round or call than it would now.

Tests should use a fake transport that accepts a chosen number of bytes per write. One case should accept 60000 and then everything, with a limit of 65536 and a long queue, and check that the call writes no more than 76384 bytes and answers `More`. Another should queue exactly as many bytes as the limit and expect `Idle`. A third should block on the second write of a call and check that the next flush offers at least the same leading bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/log.hpp"
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMinSlice{10};
+
+// The plaintext of a full TLS record.
+constexpr std::size_t kFullRecord = 16 * 1024;
+
+// How much of its byte limit one flush has left, and how large its next gather is.
+//
+// A transport may take only a part of what it is offered, so one flush can gather several
+// times. Each gather asks for what is left of the limit, but at least for a full record (or
+// the whole limit, when that is smaller): otherwise the end of the limit could go out as a
+// record of a few bytes. A flush thus passes its limit by less than one full record.
+//
+// A record that TLS has sealed but not sent must be offered again in whole. It is: from one
+// gather to the next the size falls only by what was written, and never below that floor.
+class FlushLimit {
+ public:
+  explicit FlushLimit(std::size_t max_bytes) : max_bytes_(max_bytes), left_(max_bytes) {}
+
+  // The size of the next gather; the first one asks for the whole limit.
+  std::size_t next_gather() const { return std::min(max_bytes_, std::max(left_, kFullRecord)); }
+
+  // `bytes` went to the socket: possibly more than was left, when the floor applied.
+  void count(std::size_t bytes) { left_ -= std::min(left_, bytes); }
+
+  // Nothing is left of the limit.
+  bool reached() const { return left_ == 0; }
+
+ private:
+  std::size_t max_bytes_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -28,14 +59,17 @@
 
 ConnectionWriter::State ConnectionWriter::flush(std::size_t max_bytes) {
   if (ended_) return State::Ended;
-  std::size_t sent = 0;
-  for (;;) {
-    const std::span<const ByteView> parts = outbox_.gather(max_bytes);
+  FlushLimit limit(max_bytes);
+  do {
+    const std::span<const ByteView> parts = outbox_.gather(limit.next_gather());
     // The writer's buffer charge: each frame counts once, when it is first taken.
     outbox_.for_each_newly_gathered([this](std::uint64_t cost) { tracker_.message_written(cost); });
     if (parts.empty()) return State::Idle;
     const net::IoResult r = transport_.write(parts);
     if (r.status == net::IoStatus::WouldBlock) {
+      // TLS may have sealed a record over the leading bytes. The next flush offers them again:
+      // its first gather asks for its whole limit, and with the same limit no gather of this
+      // call was larger.
       blocked_ = true;
       return State::Blocked;
     }
@@ -47,6 +81,7 @@
     }
     blocked_ = false;
     clock_.bytes_written.fetch_add(r.bytes, std::memory_order_release);
+    limit.count(r.bytes);
     const Outbox::Written written = outbox_.consume(r.bytes);
     if (written.chunk_kept) release_acknowledged();
     if (written.keepalive_ping) clock_.record_ping_written(std::chrono::steady_clock::now());
@@ -55,9 +90,10 @@
       ended_ = true;
       return State::Ended;
     }
-    sent += r.bytes;
-    if (sent >= max_bytes) return State::More;
-  }
+  } while (!limit.reached());
+  // The limit may be reached with the last queued byte. A frame written in part still counts
+  // as queued; one queued from here on asks for a flush of its own.
+  return outbox_.size() == 0 ? State::Idle : State::More;
 }
 
 void ConnectionWriter::end() {
